The hand-record options put in force from the settings accept any paper name and any number of deals per page. The options know only "A4" and "Letter", yet a stored "letter", "Legal" or empty text goes through as it stands, and so does a page count of zero or below. Applying the settings should leave the hand records with usable values: a paper name that differs only in upper or lower case should count as the known one, any other unknown name should become A4, and a page count below 1 should become the usual 24. The settings themselves must stay as the user left them.

applySettings copies the stored settings into the run-time options that the hand records use. For dealsPerPage it assigns s.dealsPerPage directly, and for paper it assigns upToNull(s.paper). Judging by its name, upToNull only cuts the text at a null character, so neither assignment asks whether the value makes sense.

That matters because the options have a narrower meaning than their types. HandRecordOptions documents paper as the sheet that the PDF and the print stylesheet are made for, and it names exactly two values, "A4" and "Letter". The settings live in a per-user JSON file that its owner can open and change, so a misspelled paper or a page count of 0 can reach this function without passing through a dialog. Loading probably does not check these values either, but that still has to be confirmed.

With paper set to "letter" and dealsPerPage set to 0, the present lines put "letter" and 0 in force. Code that compares the paper with "Letter" then misses the user's obvious choice, and code that divides by the page count or steps by it is in trouble. With the new lines, the same settings give "Letter" and 24. A stored "Legal" gives "Legal" today and "A4" afterwards, while a stored "Letter" with 12 deals per page comes out unchanged both times.

I want the correction in applySettings because start-up, the settings commands and the settings dialog all use it to put values in force. One check there covers every one of those routes. Checking in the hand-record writers instead would spread the same question over several readers of the options, and each of them could answer it differently. The function also takes Settings by const reference, which suits the job: it can correct the run-time copy but cannot silently rewrite what the user stored.

For the paper I compare against a short table of the two known names, ignoring ASCII case, and return the spelling from the table. Returning the table's spelling is important, because later exact comparisons then work without knowing about case. Treating "letter" as unknown would be simpler, but it would turn a clear request for Letter into A4. I stop at case: a name with extra blanks or other additions is still unknown and gets the default. The comparison uses a small ASCII conversion instead of the library's tolower, so the result does not depend on the locale.

For the fallbacks I read the values from a fresh HandRecordOptions instead of writing "A4" and 24 a second time. The options already carry these defaults, so a later change of default is picked up here as well. The alternative of keeping whatever was in applied before would make the result depend on the order of earlier calls, and the same settings could then give different hand records.

The page count needs only a lower bound. Neither Settings nor HandRecordOptions documents an upper limit or a special meaning for 0, so I replace values below 1 and leave every positive number alone. It is worth checking that the hand-record writers do not treat 0 as a request for no page breaks, although nothing in the declarations suggests that. The paper still goes through upToNull before it is matched, so a known name followed by a null character and leftovers keeps working, provided upToNull cuts where its name says.

Tests should pin down that "A4" and "Letter" pass unchanged, that "letter" and "LETTER" give "Letter", and that "Legal" and empty text give "A4". For the page count, 1 should stay 1, while 0 and a negative number should give 24. One more check should compare the Settings object before and after the call, since the stored values have to survive. The neighbouring assignments for language, printMedia and tenInDigits keep their present behaviour, because the declarations do not state a closed set of values for the two texts.

@@ -1,11 +1,42 @@
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The sheets a hand record can be made for, spelled as HandRecordOptions wants them.
+constexpr std::array<std::string_view, 2> kPapers = {"A4", "Letter"};
+
+// ASCII only, so that the locale has no say in it.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The known paper of that name in its proper spelling; the default for any other name.
+std::string usablePaper(std::string_view stored) {
+    for (const std::string_view paper : kPapers) {
+        if (sameIgnoringCase(stored, paper))
+            return std::string(paper);
+    }
+    return HandRecordOptions{}.paper;
+}
+
+// A page holds at least one deal; the default for any smaller number.
+int usableDealsPerPage(int32_t stored) {
+    return stored >= 1 ? stored : HandRecordOptions{}.dealsPerPage;
+}
+
+} // namespace
 
 void resetSettings(Settings& s, const std::string& programFolder) {
     Settings reset; // the defaults
@@ -40,8 +71,9 @@
     applied.handRecord.language = upToNull(s.language);
     applied.handRecord.printMedia = upToNull(s.printMedia);
     applied.handRecord.tenInDigits = s.tenInDigits != 0;
-    applied.handRecord.dealsPerPage = s.dealsPerPage;
-    applied.handRecord.paper = upToNull(s.paper);
+    // The store file can be edited by hand: only usable values come into force, s keeps its own.
+    applied.handRecord.dealsPerPage = usableDealsPerPage(s.dealsPerPage);
+    applied.handRecord.paper = usablePaper(upToNull(s.paper));
 }
 
 void deleteSettingsStore(SettingsStore& store, Settings& s, const std::string& programFolder,
